In the payable renegotiation wizard tests, a message box that no test expects can go unnoticed, or can leave the run waiting on a modal box. The instalments step reports just the last box it showed, and the step to the write-off notes runs with no scripted answers. The check for answering No would also pass if the confirmation were never asked.

An unexpected box outside a scripted step should fail its test. The instalments step should account for each box shown. Declining should be proven to come from the question and to leave the old title untouched.

The wizard tests depend on message boxes reaching a TKxScriptedMessageSink, because that sink both records the box and answers it. The fixture installs no such sink of its own. Each test or helper builds one around the calls where it expects a box, and whatever happens between those scopes goes to the sink the program uses by default. The fixture should own that gap, since it is the only place that spans a whole test.

The clearest case is the confirmed run. After Parcelas("3", "3", "10") succeeds, the test calls m_wizard->Navega(2) with no local sink alive, and nothing checks where the wizard ends up before the notes are typed. If the instalments page refused the step there, the box would go to the default sink. The screen side installs its modal message box as that default, so the test would hang. Without a default, the box is logged and answered with its default button, and the test carries on from the wrong page. Which of the two applies depends on how the test program starts, which I still have to check, but neither gives a clear failure.

The second problem is in Parcelas itself. It builds a sink, moves on, and returns sink.Last().Text when at least one box was recorded, or an empty QString otherwise. That return value loses information. If the step first showed some warning and then the expected text, the caller would compare only the expected text and pass. A box with an empty text would also compare equal to no box at all, so the comparison with QString() does not really prove that the step was silent.

Take the page check with quantity 3, month 13 and day 10. Today Parcelas yields the text asking for a valid "Mês Inicial", and it would yield the same text if another box had come before it. With the list of texts as the return value, the expected result is a list holding exactly that one message, so an extra box makes the lists differ. For quantity 3, month 5 and day 21 the step is accepted: today that gives an empty string, and afterwards it gives an empty list, which means that no box was recorded.

I considered keeping the QString return type and joining the texts, which would leave the callers alone. It would catch the extra box, but a single box with an empty text would still look like silence. Returning a QStringList is just as short, because the sink already offers Texts() in order, and it states the expectation directly. The price is that the callers comparing against QString() have to compare against QStringList() instead.

Moving one page on with a plain sink is needed both by Parcelas and by the unguarded step in the confirmed run, so I put it in a small helper, Avanca(), which returns the texts of the boxes shown. Its sink has no queued answers, so a question that turns up there is answered No and its text appears in the list. The confirmed run can then assert an empty list and also that Pages stands on tsObsBaixa before it types the notes. Both are ASSERT checks, because the rest of that test makes no sense from another page.

For everything outside such steps, the fixture gets a scripted sink as a member, m_inesperadas, and TearDown expects it to have recorded nothing. Local sinks still work as before: a nested sink takes over while it lives and gives back the previous one when it is destroyed, so boxes that a test scripts for never reach the fixture's sink. What does reach it is by definition a box that the test did not plan for, and the failure prints as a list comparison at the end of that test.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring the sink before m_titulo and m_wizard keeps it installed while the wizard goes away. A box raised during that destruction comes too late for TearDown to report, but it still gets an answer and cannot block the run. An alternative would be to build a sink in each test body, but that repeats the same line everywhere and the next test could easily forget it.

The confirmation answered No has a different weakness. The test scripts IDNO, calls Navega(2), and then checks that the page is still tsObsBaixa and that FINCPAG holds one row. All of that would also be true if the step did nothing, or if it were refused by a plain OK box. So I check that exactly one box was shown, that its flags carry MB_YESNO, and that the scripted answer was used up. Together these tie the result to the question rather than to some other reason for staying.

The same block says that No writes nothing, yet it only counts titles. A renegotiation also changes the old title's situation and writes its write-off, and neither would alter the number of rows in FINCPAG. I therefore expect Renegociado() to be false, title 1 to still have situation 1, which is the fixture's default for a new title, and FINCPAGDOCBAIXA to be empty. If the write-off were saved before the question, the present check would still read 1 and pass, while the new count would read 1 where 0 is expected.

On the Yes side I only add that the scripted IDYES was consumed. I do not fix the total number of boxes there, because a notice after the work is done would be a reasonable thing for the screen to show, and the page, the label and the stored rows already say whether the run succeeded. The answer being used is enough to show that the confirmation was asked again after the earlier refusal.

The wizard itself does not change, and the existing expectations about messages, pages and rows stay at least as strict as they are. What still has to be confirmed by running the suite is that opening the wizard and typing in its fields is silent today, since the check in TearDown now covers those moments too. I expect it to be, because the screen has no reason to complain about a freshly loaded title.

@@ -75,6 +75,13 @@
         GetMetaManager()->SetUseAppConnection(true);
     }
 
+    void TearDown() override
+    {
+        // Boxes a test expects go to its own sink; one that got here was not planned for.
+        EXPECT_EQ(m_inesperadas.Texts(), QStringList());
+        CPagTest::TearDown();
+    }
+
     // Creates title 1 with one apportionment of the full value, loads it, and opens the wizard on
     // it.
     void Abre(const char* valor = "100.00", const char* pago = "0", const QDate& vencimento = QDate(2024, 5, 20))
@@ -96,15 +103,22 @@
         m_wizard->show();
     }
 
-    // Fills the instalments' group and moves on; the message shown, if any.
-    QString Parcelas(const char* quantidade, const char* mes, const char* dia)
+    // Moves one page on, answering No to any question; the text of each box shown, in order.
+    QStringList Avanca()
+    {
+        TKxScriptedMessageSink sink;
+        m_wizard->Navega(2);
+        return sink.Texts();
+    }
+
+    // Fills the instalments' group and moves on; the texts of the boxes shown, as Avanca gives
+    // them.
+    QStringList Parcelas(const char* quantidade, const char* mes, const char* dia)
     {
         m_wizard->edtQuantidade->setText(QString::fromLatin1(quantidade));
         m_wizard->edtMesInicial->setText(QString::fromLatin1(mes));
         m_wizard->edtDiaVencimento->setText(QString::fromLatin1(dia));
-        TKxScriptedMessageSink sink;
-        m_wizard->Navega(2);
-        return sink.Count() ? sink.Last().Text : QString();
+        return Avanca();
     }
 
     // Same "title dd/MM/yyyy value" form as MontaParcelasCPag, read from the wizard's instalment
@@ -120,6 +134,9 @@
         return r;
     }
 
+    // Takes the boxes shown while no test has a sink of its own, so that none opens a modal loop.
+    // Declared before m_wizard, it is still installed while the wizard is destroyed.
+    TKxScriptedMessageSink m_inesperadas;
     TEntidadeCustom::Ptr<TfinCPag> m_titulo;
     std::unique_ptr<TFrmRenegociacaoCPagNNF> m_wizard;
 };
@@ -144,11 +161,12 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
-        EXPECT_EQ(Parcelas(caso.quantidade, caso.mes, caso.dia), QString::fromUtf8(caso.mensagem));
+        // The refusal is the one box shown.
+        EXPECT_EQ(Parcelas(caso.quantidade, caso.mes, caso.dia), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_EQ(m_wizard->Pages->currentWidget(), m_wizard->tsRenegociacao);
     }
     // Day 21 is one day later, so the page advances and three instalments start on 21/05/2024.
-    EXPECT_EQ(Parcelas("3", "5", "21"), QString());
+    EXPECT_EQ(Parcelas("3", "5", "21"), QStringList());
     EXPECT_EQ(m_wizard->Pages->currentWidget(), m_wizard->tsParcelas);
     EXPECT_EQ(Linhas(), QStringList({"NF7701-01 21/05/2024 33.33", "NF7701-02 21/06/2024 33.33",
                                      "NF7701-03 21/07/2024 33.34"}));
@@ -157,7 +175,7 @@
 TEST_F(RenegociacaoCPagTest, InstalmentsThatDoNotTotalAreRefused)
 {
     Abre();
-    ASSERT_EQ(Parcelas("3", "3", "10"), QString());
+    ASSERT_EQ(Parcelas("3", "3", "10"), QStringList());
     TKxDataSet* ds = m_wizard->cdsParcelas;
     struct Caso {
         const char* segunda;
@@ -207,8 +225,10 @@
 {
     // Due later than the server date, so no instalment falls before its emission.
     Abre("100.00", "0", QDate(2099, 5, 20));
-    ASSERT_EQ(Parcelas("3", "3", "10"), QString());
-    m_wizard->Navega(2);
+    ASSERT_EQ(Parcelas("3", "3", "10"), QStringList());
+    // The instalments are as generated, so the step to the notes page shows no box.
+    ASSERT_EQ(Avanca(), QStringList());
+    ASSERT_EQ(m_wizard->Pages->currentWidget(), m_wizard->tsObsBaixa);
     m_wizard->mmoObsBaixa->setPlainText("ACORDO COM O FORNECEDOR");
     {
         // No keeps the page and writes nothing.
@@ -218,10 +238,21 @@
         m_wizard->Navega(2);
         EXPECT_EQ(m_wizard->Pages->currentWidget(), m_wizard->tsObsBaixa);
         EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), "1");
+        // The page stayed because the one question was answered No, not because the step was
+        // refused or did nothing.
+        ASSERT_EQ(sink.Count(), 1);
+        EXPECT_EQ(sink.Last().Flags & MB_YESNO, MB_YESNO);
+        EXPECT_EQ(sink.PendingAnswers(), 0);
+        // The old title keeps its situation and has no write-off.
+        EXPECT_FALSE(m_wizard->Renegociado());
+        EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = 1"), "1");
+        EXPECT_EQ(Conta("FINCPAGDOCBAIXA"), 0);
     }
     TKxScriptedMessageSink sink{IDYES};
     // Yes runs the renegotiation: the result page is shown and going back is no longer allowed.
     m_wizard->Navega(2);
+    // The question was asked again and took the Yes.
+    EXPECT_EQ(sink.PendingAnswers(), 0);
     EXPECT_EQ(m_wizard->Pages->currentWidget(), m_wizard->tsProcesso);
     EXPECT_TRUE(m_wizard->Renegociado());
     EXPECT_EQ(m_wizard->lblProcesso->text(), QString::fromUtf8("Processo de Renegociação Concluído"));
